The superuser-password tests repeat their setup. Each run that feeds passwords on standard input writes out the same command line and collects the error text through an optional pointer. The program folder is put into the environment in two separate places, and the terminal's echo flag is read and tested by hand three times. What a case is really about, its level and its input, gets lost in this. Each case should state just those, with the common parts written once. Every existing check must stay, with the same expected statuses, messages and echo states.

The tests drive `qdxctl` through `run`, which takes a home folder, a full argument list, the input and an optional `QString *err`. It builds an environment with `QDXTOOL_HOME` set, calls `test::qdxctl`, copies the error text out if a pointer was given, and returns the exit code. The helper is correct, but it hides very little. Every caller still spells out `superuser-password`, `--level` and `--password-stdin`, although only the level and the input differ between the calls.

The out parameter adds to the noise. `test::qdxctl` already returns a `test::Run` that holds `code`, `out` and `err` together. `run` takes that value apart, and the callers that want the message have to declare a `QString err` beforehand and pass its address. In two of the calls this pushes the expected status 2 or 0 onto a line of its own, far from the arguments that explain it.

The same environment is also built a second time. The pseudo-terminal test cannot go through `run`, because `test::qdxctl` closes the input and waits for the program to end, while this test has to act while the prompt is still up. It therefore owns a `QProcess` and repeats the two lines that copy the system environment and insert `QDXTOOL_HOME`. If the way of choosing the program folder ever changes, one of the two places is easy to forget, and a test might then touch the user's real folder.

The third repetition is the echo state. The pseudo-terminal test keeps one `termios t` for its whole length, fills it with `tcgetattr` in three places, and tests `c_lflag & ECHO` after each read. Because the variable is shared, a reader has to check that each test of the flag follows a fresh read. The code does this correctly today, but nothing in its shape guarantees it.

I replace `run` with three small static helpers. `environmentFor` returns the environment for a given home. `changeSuperuserPassword` takes the home, the levels and the input, builds the arguments and returns the whole `test::Run`. `echoIs` reads the terminal's settings into a local `termios` and says whether the echo is in the wanted state. Each one covers a repetition that exists now, and the two ways of starting the program share `environmentFor`.

The levels are a `QStringList` rather than a single number because `badLevel` passes `--level` twice on purpose. With a plain `int` parameter, that case would need its own hand-written argument list, and the repetition would survive in exactly the call that is hardest to read. A list lets the helper emit one `--level` per entry, in order, so the repeated option becomes an ordinary input. Strings also avoid a conversion to and from numbers for values that are only command-line text.

Taking the repeated option as the example, the present call passes `superuser-password`, `--level`, `4`, `--level`, `5`, `--password-stdin`. Under the new code the call passes `{"4", "5"}`. The helper starts with `superuser-password`, appends `--level` and `4`, then `--level` and `5`, and finally `--password-stdin`. The program receives the same six arguments in the same order, so status 2 and the message about `--level` being given more than once are still the right expectations. For the level 3 case the list is `{"3"}`, which gives the same four arguments as now.

Returning `test::Run` is better than keeping the pointer, because the status and the message then come from one named result. The case that only needs the status reads `.code` directly from the call. The others keep the result in `r`, compare `r.code` first and then look into `r.err`. That is the order the checks have today, so a wrong status is still reported before a missing message. A crash or a timeout still appears as code -1, since `test::Run` carries that value and nothing on the way alters it.

`echoIs` needs some care with types. `c_lflag & ECHO` is not 0 or 1 but the flag's own bit, which on Linux is 8. Comparing that 8 directly with `true` would compare it with 1 and fail while echo is on. I therefore convert the masked value to `bool` before comparing it with `on`. With echo on, `echoIs(master, true)` is true and `echoIs(master, false)` is false; with echo off, the two answers swap.

A failed `tcgetattr` must not pass for either state. A helper that simply returned whether echo is on would report a failed read as off, and the wait for the hidden prompt could then end too early. `echoIs` requires the read to succeed before it looks at the flag, so it returns false for both wanted states when the read fails. This matches the present condition in the wait, which also demands a successful `tcgetattr` along with a cleared flag. The cost is that the first and last checks no longer tell an unreadable terminal apart from a wrong echo state in their failure line. I accept that, because the test still fails in both situations.

The comments beside the calls explain why echo must be on at the start, why the test waits for it to go off, and what its return proves. They remain true, so I keep them next to the checks they belong to. The same holds for the remark about a fresh home per row and the one about level 3 being refused. The call in the pseudo-terminal test that configures the process now takes its environment straight from `environmentFor(home.path())`, so the local `env` is no longer needed there.

No new test case is called for, because the behaviour of `qdxctl` is not in question and these tests are themselves the check. What they must go on pinning down is the status and message for each password input, the refusal of a repeated level, the notice about a settings file that others could read, and the three echo states of on, off and on again. Each of these keeps its own assertion with the same expected value.

@@ -21,14 +21,31 @@
 {
     Q_OBJECT
 
-    int run(const QString &home, const QStringList &args, const QByteArray &input, QString *err = nullptr)
+    // The test's own environment, with `home` as the program folder.
+    static QProcessEnvironment environmentFor(const QString &home)
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QDXTOOL_HOME", home);
-        const test::Run r = test::qdxctl(args, input, env);
-        if (err)
-            *err = r.err;
-        return r.code;
+        return env;
+    }
+
+    // Runs superuser-password with one --level for each of `levels`; the passwords are the lines
+    // of `input`.
+    static test::Run changeSuperuserPassword(const QString &home, const QStringList &levels,
+                                             const QByteArray &input)
+    {
+        QStringList args{"superuser-password"};
+        for (const QString &level : levels)
+            args << "--level" << level;
+        args << "--password-stdin";
+        return test::qdxctl(args, input, environmentFor(home));
+    }
+
+    // True when the settings of `terminal` can be read and its echo is on, or off, as `on` says.
+    static bool echoIs(int terminal, bool on)
+    {
+        termios t {};
+        return ::tcgetattr(terminal, &t) == 0 && bool(t.c_lflag & ECHO) == on;
     }
 
 private Q_SLOTS:
@@ -52,11 +69,11 @@
         QFETCH(int, code);
         QFETCH(QString, says);
         QTemporaryDir home;
-        QString err;
         // Each row gets a fresh temporary home, so the store always starts from the same state and
         // no row sees another row's change.
-        QCOMPARE(run(home.path(), {"superuser-password", "--level", "4", "--password-stdin"}, input, &err), code);
-        QVERIFY2(err.contains(says), qPrintable(err));
+        const test::Run r = changeSuperuserPassword(home.path(), {"4"}, input);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(says), qPrintable(r.err));
         // The store is opened on the same folder after the program has exited, so it reads what
         // the program saved to disk.
         const AccessStore store(home.path());
@@ -81,12 +98,10 @@
     {
         QTemporaryDir home;
         // Level 3 is refused with status 2. Level 4 and level 5 both succeed in the other tests.
-        QCOMPARE(run(home.path(), {"superuser-password", "--level", "3", "--password-stdin"}, "BRIMTO\n"), 2);
-        QString err;
-        QCOMPARE(run(home.path(), {"superuser-password", "--level", "4", "--level", "5", "--password-stdin"},
-                     "BRIMTO\nnew\nnew\n", &err),
-                 2);
-        QVERIFY2(err.contains("--level is given more than once"), qPrintable(err));
+        QCOMPARE(changeSuperuserPassword(home.path(), {"3"}, "BRIMTO\n").code, 2);
+        const test::Run r = changeSuperuserPassword(home.path(), {"4", "5"}, "BRIMTO\nnew\nnew\n");
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("--level is given more than once"), qPrintable(r.err));
     }
 
     // A qdxtool.ini made by hand, readable by every user, takes the hash and
@@ -102,12 +117,10 @@
         // Permissions are set explicitly so that other users can read the file, whatever the
         // test's umask would give.
         QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0644) == 0);
-        QString err;
-        QCOMPARE(run(home.path(), {"superuser-password", "--level", "5", "--password-stdin"},
-                     "BRIMTO\nnew5\nnew5\n", &err),
-                 0);
-        QVERIFY2(err.contains("other users could read that file; it is now readable by its owner only"),
-                 qPrintable(err));
+        const test::Run r = changeSuperuserPassword(home.path(), {"5"}, "BRIMTO\nnew5\nnew5\n");
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.contains("other users could read that file; it is now readable by its owner only"),
+                 qPrintable(r.err));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(ini).constData(), &st), 0);
         // Only the permission bits are compared, and after the change only the owner may read or
@@ -126,16 +139,12 @@
         QVERIFY(master >= 0);
         QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
         const QString terminal = QString::fromLocal8Bit(::ptsname(master));
-        termios t {};
-        QVERIFY(::tcgetattr(master, &t) == 0);
         // Echo is on by default, so the later check that it is on again means something.
-        QVERIFY(t.c_lflag & ECHO);
+        QVERIFY(echoIs(master, true));
 
         QTemporaryDir home;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QDXTOOL_HOME", home.path());
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environmentFor(home.path()));
         p.setStandardInputFile(terminal);
         // The terminal becomes the program's own, so that Ctrl-C typed on it
         // reaches the program as it would from a shell.
@@ -147,16 +156,15 @@
         QVERIFY(p.waitForStarted());
         // Waiting until the program has turned echo off ensures the hidden prompt is up. A Ctrl-C
         // sent earlier would not test whether echo is restored.
-        QVERIFY(QTest::qWaitFor([&] { return ::tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return echoIs(master, false); }, 10000));
         // The terminal's line discipline turns byte 0x03 into SIGINT for the program, because the
         // program took the terminal as its own in the child modifier.
         QCOMPARE(::write(master, "\x03", 1), 1); // Ctrl-C
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal
-        QVERIFY(::tcgetattr(master, &t) == 0);
         // Echo is on again even though a signal ended the program, so the terminal settings were
         // restored before it exited.
-        QVERIFY(t.c_lflag & ECHO);
+        QVERIFY(echoIs(master, true));
         ::close(master);
     }
 };
